A thumbnail with more than 39 pixels on either side is painted at its full size in the account row. It runs over the edges of its box and covers parts of the row that do not belong to it. Please have such a thumbnail shown whole inside the box, centred, with its proportions kept as closely as whole pixels allow. A very long, thin picture should still leave a visible line. The row has to stay readable whatever size of picture it is handed. Thumbnails that already fit must look exactly as they do now.

DrawAccountRow fills a white box of kBox by kBox pixels, with kBox being 39, and then draws the thumbnail with drawImage at a computed point. The point is the only thing computed: half of the difference between kBox and the thumbnail's width or height, rounded. Nothing compares the thumbnail's size with the box, so the code silently relies on being handed a picture that is small enough. The account list view passes whatever its model returns for the row, and this function is the last place where a wrong size can be absorbed.

When the picture is too large, the difference turns negative and the centring pushes the picture out on both sides. Take a 60 by 60 thumbnail in a row that is not current, where the box starts at x = 4. The horizontal offset is (39 − 60) / 2 = −10.5, which std::lround takes to −11, so drawing starts at x = −7 and runs through x = 52. The box itself covers only x = 4 through 42. Vertically the picture starts 11 pixels above the box, and it probably ends up behind the row's text as well.

I want the picture reduced to fit, with the same centring applied to the reduced size. The 60 by 60 thumbnail then becomes 39 by 39, both offsets are 0, and it covers the box exactly. A 60 by 20 thumbnail becomes 39 by 13 and is drawn 13 pixels below the box's top. Today the same picture starts 10 pixels below the top, because (39 − 20) / 2 = 9.5 rounds up, and it overflows on the left and right.

The smaller alternative is to set a clip rectangle on the box and leave the drawing alone. That keeps the neighbouring area clean, but it shows only the middle of the picture, and for a large photograph the middle may be unrecognisable. Skipping an oversized picture would be simpler still, but an empty white box looks the same as an account without a picture. Shrinking keeps the information the user is looking for, so I prefer it.

The size calculation needs one extra care. QSize::scaled with Qt::KeepAspectRatio works in whole pixels, so a 1000 by 2 picture comes out as 39 by 0, and scaling to that size would give no image at all. Expanding the result to at least 1 by 1 makes it 39 by 1, a thin line in the middle of the box. The proportions are slightly off in that case, which is better than losing the picture.

The device pixel ratio matters too. The centring uses width() and height(), which count the image's own pixels, whereas drawImage at a point takes the ratio into account. If the shrunk copy kept a ratio of 2, it would occupy only about half the box and sit off centre. I therefore set the ratio of the shrunk copy to 1, so that its 39 pixels mean 39 painter units. A high-ratio thumbnail whose pixel count exceeds 39 is thus also fitted to the box. One that is within 39 pixels keeps its present placement, because I do not touch it.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, since plain sampling of a large photograph down to 39 pixels looks ragged. This work happens at each paint of an oversized thumbnail, which I accept because the model probably supplies small pictures in the normal case. A picture that fits is returned as it is, which costs only a shared copy. The null check moves to the fitted image, so it covers a missing thumbnail and also a reduction that yields no image; both leave the white box.

A test should paint a solid 60 by 60 thumbnail and check that its colour appears inside the box but not to the left of it or above it. It should do so for a current row as well, where the box starts at x = 6. A 60 by 20 picture should leave white above and below it, and a 1000 by 2 picture should leave one coloured line. A 30-pixel-wide thumbnail should still start 5 pixels from the box's left.

@@ -7,13 +7,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace tilvo {
 
 namespace {
 
-// Side in pixels of the square thumbnail box.
+// Side in pixels of the square thumbnail box. A thumbnail larger than the box is shrunk to fit.
 constexpr int kBox = 39;
 
 // Sizes are given in pixels, so the row's text keeps the same size on any screen resolution.
@@ -31,6 +32,32 @@
 {
     // The colour is shifted on its Windows colour value and converted back.
     return ColorFromWindows(ShiftColor(WindowsColor(colour), amount));
+}
+
+// The size a thumbnail is painted at: its own when it fits the box, else the largest one of the
+// same proportions that does.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= kBox && size.height() <= kBox) {
+        return size;
+    }
+    // The short side of a very long, thin picture would come out as 0; it keeps one pixel.
+    return size.scaled(kBox, kBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail itself when it fits the box, else a shrunk copy. Null for a null thumbnail, or
+// when the copy cannot be made.
+QImage FittedThumbnail(const QImage& thumbnail)
+{
+    const QSize size = FittedSize(thumbnail.size());
+    if (size == thumbnail.size()) {
+        return thumbnail;
+    }
+    QImage fitted = thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The fitted size is in the painter's units, so the copy must not be reduced once more by a
+    // device pixel ratio taken over from the thumbnail.
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
 }
 
 // One line of text, left-aligned at the top of its rectangle and clipped to it.
@@ -76,12 +103,14 @@
     // Thumbnail box with its outline and its shadow.
     const QRect box(current ? 6 : 4, top + 5, kBox, kBox);
     painter.fillRect(box, Qt::white);
-    if (!thumbnail.isNull()) {
+    // Never larger than the box, so the picture cannot run over the rest of the row.
+    const QImage fitted = FittedThumbnail(thumbnail);
+    if (!fitted.isNull()) {
         // Centred with rounding: a 30-pixel-wide thumbnail gives (39 − 30) / 2 = 4.5, rounded to 5
         // pixels from the box's left.
-        const int left = box.left() + int(std::lround((kBox - thumbnail.width()) / 2.0));
-        const int up = box.top() + int(std::lround((kBox - thumbnail.height()) / 2.0));
-        painter.drawImage(QPoint(left, up), thumbnail);
+        const int left = box.left() + int(std::lround((kBox - fitted.width()) / 2.0));
+        const int up = box.top() + int(std::lround((kBox - fitted.height()) / 2.0));
+        painter.drawImage(QPoint(left, up), fitted);
     }
     painter.setPen(kThumbnailOutline);
     painter.setBrush(Qt::NoBrush);
